An OBJECT IDENTIFIER value is misread when white space separates a component's name from its parenthesised number, or stands inside the parentheses. `org (3)` becomes two components, one without a number and one with an empty name, and `org( 3 )` is refused with message 198. Both are ordinary ways to write `org(3)`, so a correct MIB can fail to compile or register wrong steps. Every such spacing should read exactly like `org(3)`. This also means that `{ foo (2) }` is refused like `{ foo(2) }`, instead of passing as two components.

GetOid reads the braced value one word at a time and turns each TOK_LABEL word into one component. It looks for "(" inside that single word, so a name and its number are recognised as one component only when no white space separates them. In ASN.1 notation the white space has no meaning, so the present result depends on how the MIB author formats the text.

GetToken is called here with flags 0, and the header says that parentheses end a word only under GT_PARENS. In this mode they stay part of whatever word they touch. `org (3)` therefore probably arrives as the words `org` and `(3)`, and `org( 3 )` as `org(`, `3` and `)`, all with type TOK_LABEL. The tokenizer's handling of a lone `)` still has to be checked, because the new code depends on getting it back as a label.

Take `{ iso org (3) 6 }` under the present lines. `iso` and `org` are stored without a number, so nSubid stays -1. The word `(3)` then has its "(" at offset 0, so labelLen is 0, and a third component is stored with an empty label and the number 3. The bare 6 is the fourth, and GetOid returns 4. The caller sees an `org` that has no number, followed by a step with an empty name.

With the new lines the same input gives three components: `iso` with -1, `org` with 3, and a component with no label and the number 6. GetOid returns 3. That is what `{ iso org(3) 6 }` gives today, and this equality is the whole aim.

The second form fails differently. For `{ iso org( 3 ) 6 }` the word `org(` contains no ")", so the present code shows message 198 with `org(`, releases the labels and returns 0. With the new lines, GetOid reads the following words `3` and `)`, gives `org` the number 3 and again returns 3.

Passing GT_PARENS to GetToken looks like the obvious alternative, since parentheses would then come back as TOK_PAREN. I decide against it because it changes every word with a parenthesis that GetOid sees, including the compact `org(3)`, which would arrive in four pieces. The text passed to message 198 would change too. Keeping flags 0 leaves the compact form on the path it takes now, and only a number that is set apart or unfinished needs extra work.

A word that starts with "(" belongs to the component before it only if that component has a label and no number yet. I test exactly that on `oider[count - 1]`. In `{ foo(1) (2) }` the second parenthesis has no name waiting for it, so it stays a component of its own, as it is now. I leave that alone, because it is a different mistake in the input and not a matter of spacing.

The loop index can no longer double as the component count, because one component may now take several words. I replace `i` with `count`, which grows only when a component is stored. The test for a number set apart comes before the comparison with `length`. With a length of 16, a `(3)` that completes the sixteenth component must not trigger message 199, since it needs no new slot.

Reading on must not swallow a whole file after a missing parenthesis. The digits collected so far decide what may follow. If there are none, the next word must be digits, optionally ended by ")". If there are some, it must be ")" alone. So at most two further words are read for one number. A word such as `org(x` is refused at once with message 198, and nothing further is read.

One side effect remains on the error path. For `{ iso org(3 }` the present code reports 198 before it reads the closing brace, while the new code has to read that brace to learn that no ")" follows. The message and its text `org(3` are the same, because the extra words go into a separate buffer and szToken is untouched. Only the input position after the failure differs, by one word in this example. Whether any caller resumes reading after a result of 0 still has to be checked.

The rule that a number on the first component alone does not count must hold for both spellings. Today `{ foo (2) }` gets past it, because `(2)` is stored at index 1 and sets bNumberSeen, so GetOid returns 2. With the new lines the number belongs to `foo`, the count is 1 and bNumberSeen stays false, so the closing brace leads to message 196 and a result of 0. That is a visible change, but it is how `{ foo(2) }` is treated already, and accepting one while refusing the other makes no sense.

Both paths that find a "(" need the same steps: complete the number, report 198 on failure, release the labels, and apply the first-component rule. I put them into a lambda inside GetOid, because a new member function would need a declaration in the header. The two small digit tests need no state, so they fit beside ComponentNumber in the unnamed namespace. The number itself still goes through ComponentNumber, so its clamping at INT_MAX and INT_MIN applies to the spaced forms as well.

Ownership of labels needs care, since a result of 0 promises that nothing is left to free. I increment `count` as soon as a slot is taken, and the next statement sets its szLabel to null. If CopyText throws, ReleaseOidLabels therefore also visits a slot with a null label, just as it must already accept the null label of a bare number. Every failure exit can then pass `count`, with no separate `i` and `i + 1` cases.

GetOid has two users, ParseObjectId and a call in the module parser that passes MAX_OID_COMPONENTS, and both benefit without being touched. Tests should compare `org(3)`, `org (3)`, `org( 3 )`, `org (3 )` and `org ( 3 )` and expect the same count, labels and numbers from each. They should also pin down `{ foo (2) }` as refused, a value of exactly 16 components whose last number is set apart as accepted, and `org(3` without its ")" as still giving 198 with that word. Together these cover the joining, the limit and the error path.

@@ -21,10 +21,26 @@
     return static_cast<int>(value);
 }
 
+// Whether a text holds nothing but digits; an empty text passes as well.
+bool OnlyDigits(const char* text) {
+    return text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Whether word may come next in a number in parentheses of which the digits
+// in `number` (none yet: empty) have been read: the digits, with or without
+// the ")" behind them, or the ")" alone once the digits are there.
+bool ContinuesNumber(const char* number, const char* word) {
+    if (number[0] != '\0') return std::strcmp(word, ")") == 0;
+    const size_t digits = std::strspn(word, "0123456789");
+    return digits > 0 && (word[digits] == '\0' || std::strcmp(word + digits, ")") == 0);
+}
+
 }  // namespace
 
 // Reads "{ component ... }" into oider.  On failure the labels stored so far
 // are released again, so a result of 0 leaves the caller nothing to free.
+// White space around a number in parentheses makes no difference: "org(3)",
+// "org (3)" and "org ( 3 )" are the same component.
 int CMib2Trap::GetOid(subid* oider, int length) {
     char szToken[TOKEN_BUF];
     int type = GetToken(m_pInFile, szToken, 0);
@@ -34,28 +50,64 @@
     }
 
     bool bNumberSeen = false;
-    for (int i = 0;; ++i) {
+    int count = 0;  // components stored so far
+
+    // Gives the component stored last its number, whose text follows the "("
+    // in szToken.  White space may cut that text into several words; the ones
+    // still missing are read here.  When the number does not come to its ")"
+    // this is reported, the labels are released and the result is false.
+    const auto numberLast = [&](const char* text) {
+        char szNumber[TOKEN_BUF];
+        CopyInto(szNumber, text);
+        bool bClosed = std::strchr(szNumber, ')') != nullptr;
+        while (!bClosed) {
+            char szNext[TOKEN_BUF];
+            if (!OnlyDigits(szNumber) || GetToken(m_pInFile, szNext, 0) != TOK_LABEL ||
+                !ContinuesNumber(szNumber, szNext)) {
+                DisplayMsg(198, szToken);
+                ReleaseOidLabels(oider, count);
+                return false;
+            }
+            if (szNumber[0] == '\0') CopyInto(szNumber, szNext);
+            bClosed = std::strchr(szNext, ')') != nullptr;
+        }
+        oider[count - 1].nSubid = ComponentNumber(szNumber);
+        // A number given to the first component alone does not count: the
+        // value must place something below it.
+        if (count > 1) bNumberSeen = true;
+        return true;
+    };
+
+    for (;;) {
         type = GetToken(m_pInFile, szToken, 0);
         if (type != TOK_LABEL) {
             if (!bNumberSeen) {
                 DisplayMsg(196, szToken);
             } else if (type == TOK_BRACE && std::strcmp(szToken, "}") == 0) {
-                return i;
+                return count;
             } else {
                 DisplayMsg(197, szToken);
             }
-            ReleaseOidLabels(oider, i);
+            ReleaseOidLabels(oider, count);
             return 0;
         }
-        if (i == length) {
+
+        // A number set apart from its name belongs to the component before
+        // it, and so takes no place of its own.
+        if (szToken[0] == '(' && count > 0 && oider[count - 1].szLabel != nullptr &&
+            oider[count - 1].nSubid == -1) {
+            if (!numberLast(szToken + 1)) return 0;
+            continue;
+        }
+        if (count == length) {
             char szMax[16];
             std::snprintf(szMax, sizeof szMax, "%d", length);
             DisplayMsg(199, szMax);
-            ReleaseOidLabels(oider, i);
+            ReleaseOidLabels(oider, count);
             return 0;
         }
 
-        subid& component = oider[i];
+        subid& component = oider[count++];
         component.szLabel = nullptr;
         component.nSubid = -1;
         if (std::isdigit(static_cast<unsigned char>(szToken[0]))) {
@@ -69,19 +121,10 @@
         try {
             component.szLabel = CopyText(szToken, labelLen);
         } catch (...) {
-            ReleaseOidLabels(oider, i);  // out of memory: nothing is left to the caller either
+            ReleaseOidLabels(oider, count);  // out of memory: nothing is left to the caller either
             throw;
         }
-        if (open == nullptr) continue;
-        if (std::strchr(open + 1, ')') == nullptr) {
-            DisplayMsg(198, szToken);
-            ReleaseOidLabels(oider, i + 1);
-            return 0;
-        }
-        component.nSubid = ComponentNumber(open + 1);
-        // A number given to the first component alone does not count: the
-        // value must place something below it.
-        if (i > 0) bNumberSeen = true;
+        if (open != nullptr && !numberLast(open + 1)) return 0;
     }
 }
 
